The image writer fault tests check a failed write only over a file that already exists. Cover the first render to a new name too: for PNG, TIFF and OpenEXR, a failed write or rename must give a reason and leave the folder empty, and repeating the write without the fault must produce a readable picture.

The opening comment says what these tests promise: a faulted write fails with a reason, the file that was there keeps its bytes, and nothing is left beside it. All of that assumes an older file under the target name. A first render to a new name has none, and there a failure can go wrong differently: a partial picture could appear under the final name, or the temporary file could stay behind. The contract of `WriteImageFileKW` covers this case, because it writes under a temporary name and replaces the target only once the file is complete.

I give this case its own test instead of adding another dimension to the existing one. The starting state is different, and the check is simpler: with no old file, the folder must be empty after the failure, so `fs::is_empty(folder_)` catches both a stray target and a stray temporary file. I name each format through `FindFormatKW` and do not pass null, so the test does not also depend on the choice by extension. Pairing each name with its extension uses `std::pair`, hence the `<utility>` include.

I arm both `kwFaultWrite` and `kwFaultRename` with a countdown of 1. Any writer has to write something and then rename its temporary file, so the call must return 0 in both cases. Larger countdowns would depend on how many writes each format makes, and the test should not guess that. The rename fault is probably the more telling one, since by then a complete temporary file exists and has to be cleaned up.

Take PNG with `kwFaultWrite`: the write of `new.png` returns 0, `GetImageFileErrorKW` is not empty, and the folder holds nothing. Once the fault is cleared, `WriteOurs` writes the same picture to the same name, expects 1, and `Decode` must return pixels. This second write shows that the failure does not block a retry. The file is then removed, so the rename case also starts from an empty folder. At present no check pins down either half of this sequence.

@@ -1,6 +1,7 @@
 // A picture file a render writes (PNG, TIFF, OpenEXR, each by the image module's own writer)
 // whose writing fails part-way, or whose temporary file cannot replace the target: the write
 // fails with a reason, the file that was there keeps its bytes, and nothing is left beside it.
+// Where no file was, none appears, and the same write without the fault is whole.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/kw/bitmap.h"
 #include "platform/kw/files.h"
@@ -71,4 +73,25 @@
   }
 }
 
+TEST_F(WrittenFileFaultTest, AFailedFirstWriteLeavesNoFileAndTheNextIsWhole) {
+  const BitmapPtr picture = Photograph(kwBitmapRGBA8, 40, 70);
+  for (const auto& [name, extension] : {std::pair{"PNG", ".png"}, std::pair{"TIFF", ".tif"},
+                                        std::pair{"OpenEXR", ".exr"}}) {
+    for (const int32_t fault : {kwFaultWrite, kwFaultRename}) {
+      SCOPED_TRACE(std::string(name) + " fault " + std::to_string(fault));
+      const std::string file = std::string("new") + extension;
+      InjectFileFaultKW(fault, ENOSPC, 1);
+      EXPECT_EQ(WriteImageFileKW(Path(file).c_str(), picture.get(), FindFormatKW(name), 0,
+                                 kKWDefaultCompression),
+                0);
+      InjectFileFaultKW(fault, 0, 0);
+      EXPECT_STRNE(GetImageFileErrorKW(), "");
+      EXPECT_TRUE(fs::is_empty(folder_));
+      const std::string path = WriteOurs(file, *picture, name, 0, kKWDefaultCompression);
+      EXPECT_FALSE(Decode(path).pixels.empty());
+      fs::remove(path);
+    }
+  }
+}
+
 }  // namespace
